The debug log takes lines from the whole program, but its shared state has no protection against use from several threads. If two threads call write at once, they can corrupt the held or captured lines, use a log file that the other is rotating, or leave time stamps out of order in the file. Writing, holding, attaching a file, starting and stopping a capture, and counting captured lines should be safe from any thread. Concurrent lines should reach standard error, the file and the capture in one order. For single-threaded callers, output, signatures and results stay as they are.

The log keeps everything in one LogState: the RotatingFile, the capturing, echo and holding flags, and the two vectors, lines and held. The functions that use it fetch a plain reference from state() and then read and change its members freely. The function-local static makes the construction of that object thread-safe, but it does nothing for the accesses that follow. As soon as two threads log at the same time, there is a data race on every shared member that either of them changes.

This matters for a log more than for most objects, because any part of the program may call write, and the header invites that by calling it safe before anything is set up. Network and video messages go through it, and that kind of work is probably done on worker threads in places. A log that breaks when two subsystems report trouble together fails when it is most needed.

The vectors are the plainest case. When a file is awaited, write checks held.size() against kMaxHeldLines, which is 200, and then calls push_back. Suppose 199 lines are held and two threads arrive together. Both can read 199, both pass the test, and both push. At best 201 lines are then held; at worst the two push_back calls overlap and damage the vector. The same applies to lines.emplace_back during a capture, and capturedCount can iterate over lines while another thread makes the vector reallocate.

The file is the second case. RotatingFile owns a std::FILE pointer and a running size, and its write may rotate first when the text does not fit. One thread can therefore be writing through the pointer while another closes and replaces it. The same danger exists between write and attachFile, which closes the current file before it opens the next. Stdio locks a single call on a stream, but that does not help once the stream itself has been closed.

The third case is quieter. The stamp is taken before the line reaches the file, and nothing ties the two steps together. Thread A may stamp its line 09:30:00.250, thread B may stamp its own 09:30:00.251, and B may write first, so the file shows .251 above .250. If a single lock covers both the stamp and the write, B cannot take its stamp until A's line is in the file, and the stamps follow the line order as long as the system clock does not step back.

I want one std::mutex in LogState that guards all the other members. Separate mutexes for the file, the held lines and the capture would allow a little more parallelism, but write decides between file and held from flags that attachFile changes, so those belong together anyway. Separate locks would also let standard error and the file receive two lines in different orders. One lock held for the whole of write gives each output the same sequence.

Locking inside RotatingFile is another possibility, and it is not enough. It would protect the pointer and the size, but not the flags or the vectors. It would also not cover attachFile as a whole, where the first line, the header and the held lines have to go out without another thread's line landing between them. The unit that has to be indivisible is one call into the log, so the lock belongs at that level.

I could put a std::lock_guard at the top of each function next to the existing reference. That works, but a later function can forget it and still compile. Instead, I add a small class, LockedState, which takes the mutex in its constructor, releases it in its destructor and gives access to the members through operator->. A function that uses the state this way holds the lock by construction, and the lock is released on every return and if an allocation throws.

A queue drained by a background thread would keep callers from waiting on the disk, but I reject it. RotatingFile flushes what it writes, so a line is handed over before write returns, and that is valuable when the program crashes soon afterwards. A queue would lose that, and it would need a shutdown order as well. Waiting briefly for another thread's line is an acceptable price for a log.

The mutex is not recursive, so nothing called under it may log in turn. Under the lock the functions call timestamp, stdio, the vectors and the RotatingFile members. RotatingFile probably never reports its own failures through write, since it sits beneath the log, but this still has to be checked in its implementation, because such a call would deadlock. For the same reason, a crash handler that calls write would need care.

captured() needs separate treatment. It returns a const reference to the live vector, so a lock taken inside it would be released before the caller reads anything. Returning a copy would change the declared signature, and returning a reference to a snapshot would change what a caller sees if it keeps the reference while more lines arrive. Tests use it directly for size, empty and iteration, so I leave its behaviour alone and state its condition in a comment: no other thread may be logging while the reference is in use. Code that cannot promise that has capturedCount, or stopCapture, which hands the lines over.

stopCapture returns std::move of the captured vector. The return value is constructed before local objects are destroyed, so the move happens while the lock is still held. A concurrent write therefore either adds its line before the move, and the line is in the result, or runs afterwards, sees capturing as false and does not add it. startCapture similarly sets both flags and clears the old lines as one step.

For one thread nothing changes. After startCapture(false), a call to write with "video: no decoder" prints nothing to standard error, adds one entry to lines, and capturedCount for that text gives 1, both under the present code and with the lock. With 199 held lines and two threads writing, the outcome becomes definite: the first to get the lock makes it 200, the second finds the limit reached, and its line is left out, which is the existing rule that the earliest lines stay.

A test should start a capture with echo off, let several threads write a known number of distinct lines each, join them, and then check that the total equals the number written and that capturedCount gives 1 for each line. A second test can do the same with a file attached and check that every line in the file is whole. Such tests may pass by luck without the lock, so they are most useful under a thread sanitizer. Reading captured() after the join is fine, because no thread is writing by then.

@@ -3,6 +3,10 @@
  * in one shared state decide. Lines written after holdUntilAttached but before a file is open wait
  * in memory, and attachFile writes them out after its first line. Captured lines are kept without
  * stamps, so that they can be compared exactly.
+ *
+ * Any thread may write. One mutex guards the whole state and is held for one complete call, so that lines
+ * from different threads never mix, and standard error, the file and the capture get them in the same
+ * order.
  */
 #include "platform/log/log.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/log/rotating_file.h"
 
@@ -20,6 +25,8 @@
 constexpr std::size_t kMaxHeldLines = 200;
 
 struct LogState {
+    // Guards every other member. Not recursive: nothing called while it is held may log.
+    std::mutex mutex;
     RotatingFile file;
     bool capturing = false;
     bool echo = true;
@@ -28,11 +35,23 @@
     std::vector<std::string> held;  // stamped lines waiting for the file
 };
 
-// Built on the first call, so a line written during static initialisation finds it ready.
+// Built on the first call, so a line written during static initialisation finds it ready. Reach it
+// through LockedState; captured() is the one exception, for the reason given there.
 LogState& state() {
     static LogState s;
     return s;
 }
+
+// The shared state, locked for as long as this object lives.
+class LockedState {
+  public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -52,50 +71,54 @@
 }
 
 void write(std::string_view line) {
-    LogState& s = state();
-    if (s.echo || !s.capturing) {
+    // Locked to the end, so that every output has this line before another thread's line starts.
+    const LockedState s;
+    if (s->echo || !s->capturing) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
-    if (s.file.isOpen() || s.holding) {
+    if (s->file.isOpen() || s->holding) {
         // Stamped now, so a held line keeps the time it was written, not the time the file was
-        // attached.
+        // attached. Stamped under the lock, so the stamps follow the order of the lines.
         std::string stamped = timestamp();
         stamped += ' ';
         stamped += line;
         stamped += '\n';
-        if (s.file.isOpen()) {
-            s.file.write(stamped);
-        } else if (s.held.size() < kMaxHeldLines) {
+        if (s->file.isOpen()) {
+            s->file.write(stamped);
+        } else if (s->held.size() < kMaxHeldLines) {
             // Once the limit is reached, later lines are left out and the earliest stay.
-            s.held.push_back(std::move(stamped));
+            s->held.push_back(std::move(stamped));
         }
     }
-    if (s.capturing) s.lines.emplace_back(line);
+    if (s->capturing) s->lines.emplace_back(line);
 }
 
 void holdUntilAttached() {
-    state().holding = true;
+    const LockedState s;
+    s->holding = true;
 }
 
 void attachFile(const std::string& path, std::string_view firstLine) {
-    LogState& s = state();
-    s.file.close();
-    if (!path.empty()) s.file.open(path);
-    if (s.file.isOpen()) {
+    // One lock for the whole change of file: a line from another thread goes either to the old file (or
+    // the held lines) or after everything written here, never in between.
+    const LockedState s;
+    s->file.close();
+    if (!path.empty()) s->file.open(path);
+    if (s->file.isOpen()) {
         if (!firstLine.empty()) {
             // A file the log rotates into mid-run starts with the same line.
             const std::string stamped = timestamp() + " " + std::string(firstLine) + "\n";
-            s.file.write(stamped);
+            s->file.write(stamped);
             // Set after open, which clears the header, and after the write, so that a rotation
             // during that write does not put the line in twice.
-            s.file.setHeader(stamped);
+            s->file.setHeader(stamped);
         }
-        for (const std::string& held : s.held) s.file.write(held);
+        for (const std::string& held : s->held) s->file.write(held);
     }
     // Holding ends even when the path is empty or the open failed; the held lines are then
     // dropped.
-    s.held.clear();
-    s.holding = false;
+    s->held.clear();
+    s->holding = false;
 }
 
 std::string startLine(std::string_view program, std::string_view version, std::string_view renderer,
@@ -113,26 +136,31 @@
 }
 
 void startCapture(bool echoToStderr) {
-    LogState& s = state();
-    s.capturing = true;
-    s.echo = echoToStderr;
-    s.lines.clear();
+    const LockedState s;
+    s->capturing = true;
+    s->echo = echoToStderr;
+    s->lines.clear();
 }
 
 std::vector<std::string> stopCapture() {
-    LogState& s = state();
-    s.capturing = false;
-    s.echo = true;
-    return std::move(s.lines);
+    const LockedState s;
+    s->capturing = false;
+    s->echo = true;
+    // The result is built before the lock is released.
+    return std::move(s->lines);
 }
 
 const std::vector<std::string>& captured() {
+    // Not locked: the caller reads through the reference after this returns, when a lock taken here
+    // would be gone. Use it only while no other thread logs; capturedCount and stopCapture have no
+    // such condition.
     return state().lines;
 }
 
 int capturedCount(std::string_view line) {
+    const LockedState s;
     int n = 0;
-    for (const auto& l : state().lines) n += (l == line);
+    for (const auto& l : s->lines) n += (l == line);
     return n;
 }
 
